When a designer tests a level from the editor, the introduction only says "Press any key to continue", even if the level has no player, no apes or no bananas, or holds several players of which just one is controlled. The designer has to work out during play why the test goes nowhere. The introduction of a tested level should name these findings before the usual prompt, and do so again when the test is restarted. A tested level without such findings, and levels started in other ways, should keep today's introduction text.

When a level is started for play, the mode becomes `GameMode::LevelIntro` and the status text is always "Press any key to continue". That text is chosen in the `play` branch and depends on nothing in the level itself. For a finished level set this is fine, but for a level that is still being designed it wastes the one quiet moment in which the program could tell the designer something useful.

The information is already at hand. `LocatePlayer` with negative coordinates walks the object layer, and when it finds no player it sets `PlayerX` and `PlayerY` to -1 and returns false. A little later `StartLevel` fills `game.ApeCounts` from the characters 'a', 'A', 'b' and 'B' of the map. Four zeros there mean a level without apes. Neither result reaches the player as words.

Several players are a quieter case of the same problem. The search stops at the first player cell, row by row, so the topmost and then leftmost player is the controlled one. A designer who places a second player by mistake gets no hint that it exists, and may wonder why the wrong creature moves. This is not necessarily an error, so the wording should state the fact and not call the level broken.

I want the findings only in a test. Someone playing a finished set cannot repair a level, and the introduction of ordinary play should stay as it is. `StartLevel` already works with a `testing` flag, which also holds when a test is restarted, so it is the natural condition. A restarted test shows the findings again, which is right because the level has not changed in between.

The text cannot be composed where the mode is set. At that point the board for this start has probably not been built, and the ape counts are certainly not filled yet. So I keep the `SetGameMode` call with the plain prompt and replace the status text with `SetStatusText` directly after `ApeCounts` is assigned. By then every input of the check is fresh. `SetGameMode` sets its own text through the same function and requests the interface update, so no second mode change is needed.

The alternative is to move the whole `SetGameMode` call to the end of `StartLevel`. I reject it because the mode would then still be the old one while the board is built and the player is located, and that would change the order for every kind of start. Refusing to start a defective test is also wrong: a designer may well want to walk around a level that has no apes yet, and the return value tells the shell whether a level has started.

The prompt now has two users, so I give it a single name, `kIntroPrompt`, wrapped in `Ui::Mark` and translated with `Ui::Tr` where it is shown. This is the arrangement that `ui_text.h` describes for texts kept in constants. The English text itself does not change, so existing translations of it still match.

For the players I need a count, while `LocatePlayer` needs the first cell. Two loops with the same `IsPlayerKind` test could drift apart, and then the message might speak of a first player that is not the one controlled. One scan, `ScanPlayers`, therefore returns both the count and the first cell, and `LocatePlayer` takes its position from it. With no player the scan's first cell keeps its default of (-1, -1), which is exactly what `LocatePlayer` stores today, and the return value becomes `players.Count > 0`.

The cost is that the scan no longer stops at the first hit. A board has at most 40 by 40 cells, so the worst case is 1600 byte reads. `movement.cpp` also calls `LocatePlayer` with (-1, -1), but only when the affected cell is the player's own, so I consider the difference negligible and prefer the single definition of "first".

The banana check needs some care to avoid false findings. A level can have no pile on the floor and still contain bananas, because an ape may start with one to three of them and a player's kind may be a carrying one. `HasBananas` therefore accepts any of three sources: the entries of `ApeCounts` after the first, which count apes holding bananas, a `BananaPile` on the floor layer, or an object for which `PlayerCarries` is true. Only when all three are absent does the message say that there are no bananas. I do not try to judge whether the bananas can be shared equally, since that depends on rules that belong elsewhere.

Take a tested level with two 'a' apes, no player and no bananas. Today the introduction says "Press any key to continue", and `PlayerX` and `PlayerY` are both -1. With the check it says "No player. No bananas. Press any key to continue", and the position is still (-1, -1). The apes produce no finding, because `ApeCounts` is {2, 0, 0, 0}.

Now take a tested level with one ape, a banana pile and players at (5, 2) and (1, 7). Row 2 is read before row 7, so `PlayerX` is 5 and `PlayerY` is 2, both now and afterwards. The text changes from the plain prompt to "2 players, you control the first. Press any key to continue". The count goes through `Ui::Format` after the pattern is translated, so a language can put the number where its sentence needs it.

All findings are shown together and not just the most serious one, because otherwise the designer would have to return to the editor once for each defect. The sentences are kept very short so that they share the status line with the prompt. No player and several players exclude each other, so at most three findings can appear. The prompt comes last, where it leads on to the next key press. How much text the information bar can show is something I still have to check in the window.

Tests should pin down the exact text for a level with each single finding, for one with several players, and for a sound level, where the text must equal the plain prompt. One case should have an ape holding a banana and no piles, to prove that no banana finding appears. Another should start the same defective level with `LevelStart::GoToLevel` and expect the unchanged prompt, and one should restart a test and expect the findings again. For `LocatePlayer` it is worth checking that two players on the same row give the left one, since its search now goes through the shared scan.

@@ -3,12 +3,14 @@
  * and lives start fresh, return to their level-start values or carry on; then it sets the mode,
  * refills the LevelRecord when a new level, the bonus level or the start-up screen needs it,
  * resets the per-level counters, builds the board and finds the player. For play it also sets the
- * timer and either the bonus objects or the ape counts. Whatever the shell must redraw or lay out
- * is only flagged in Requests.
+ * timer and either the bonus objects or the ape counts. The introduction of a tested level also
+ * tells the designer what the level lacks. Whatever the shell must redraw or lay out is only
+ * flagged in Requests.
  */
 #include "game/level_start.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/outcome.h"
 #include "game/tile_codes.h"
@@ -17,6 +19,16 @@
 #include "platform/ui_text.h"
 
 namespace {
+
+// The prompt of every level's introduction; a test puts its findings before it.
+constexpr const char* kIntroPrompt = Ui::Mark("Press any key to continue");
+
+// The players on the object layer: how many there are, and the cell of the first one, which is the
+// one controlled at the start; (−1, −1) when there is none.
+struct PlayerScan {
+    int Count = 0;
+    std::int16_t FirstX = -1, FirstY = -1;
+};
 
 // Reset on every start, whatever its kind; flying slots are emptied by zeroing their codes, and
 // the rest of each slot is left as it was.
@@ -33,6 +45,63 @@
 
 std::int16_t CountMapChar(const std::string& map, char c) {
     return static_cast<std::int16_t>(std::count(map.begin(), map.end(), c));
+}
+
+// Row by row over the object layer, so the topmost, then leftmost, player cell is the first.
+PlayerScan ScanPlayers(const GameWorld& world) {
+    PlayerScan scan;
+    for (int row = 0; row < world.Level.Height; ++row) {
+        for (int column = 0; column < world.Level.Width; ++column) {
+            if (!IsPlayerKind(KindOf(world.board.At(ObjectLayer, column, row)))) continue;
+            if (scan.Count == 0) {
+                scan.FirstX = static_cast<std::int16_t>(column);
+                scan.FirstY = static_cast<std::int16_t>(row);
+            }
+            ++scan.Count;
+        }
+    }
+    return scan;
+}
+
+bool HasApes(const GameState& game) {
+    return std::any_of(game.ApeCounts.begin(), game.ApeCounts.end(),
+                       [](std::int16_t count) { return count > 0; });
+}
+
+// Whether there is a banana anywhere: held by an ape, lying in a pile or carried by a player.
+bool HasBananas(const GameWorld& world) {
+    // The first count is of the apes that hold none.
+    const auto& counts = world.Game.ApeCounts;
+    if (std::any_of(counts.begin() + 1, counts.end(), [](std::int16_t count) { return count > 0; })) {
+        return true;
+    }
+    for (int row = 0; row < world.Level.Height; ++row) {
+        for (int column = 0; column < world.Level.Width; ++column) {
+            if (KindOf(world.board.At(FloorLayer, column, row)) == item::BananaPile) return true;
+            if (PlayerCarries(KindOf(world.board.At(ObjectLayer, column, row)))) return true;
+        }
+    }
+    return false;
+}
+
+// The introduction of a tested level: what the designer may have overlooked, then the prompt,
+// e.g. "No player. No bananas. Press any key to continue". With nothing to tell it is the prompt
+// alone. Needs the board and the ape counts of the level being started.
+std::string TestIntroText(const GameWorld& world) {
+    std::string text;
+    const auto add = [&text](const std::string& finding) { text += finding + " "; };
+
+    const PlayerScan players = ScanPlayers(world);
+    if (players.Count == 0) {
+        add(Ui::Tr("No player."));
+    } else if (players.Count > 1) {
+        const std::string count = std::to_string(players.Count);
+        add(Ui::Format(Ui::Tr("%1 players, you control the first."), {count}));
+    }
+    if (!HasApes(world.Game)) add(Ui::Tr("No apes."));
+    if (!HasBananas(world)) add(Ui::Tr("No bananas."));
+
+    return text + Ui::Tr(kIntroPrompt);
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
         }
 
         if (play) {
-            SetGameMode(world, GameMode::LevelIntro, Ui::Tr("Press any key to continue"));
+            // A test replaces this text below, once its board and ape counts are there to check.
+            SetGameMode(world, GameMode::LevelIntro, Ui::Tr(kIntroPrompt));
         } else if (world.Mode == GameMode::Editing) {
             world.Requests.UpdateInterface = true;
         } else {
@@ -149,6 +219,9 @@
             const std::string& map = world.Level.Map;
             game.ApeCounts = {CountMapChar(map, 'a'), CountMapChar(map, 'A'), CountMapChar(map, 'b'),
                               CountMapChar(map, 'B')};
+            // Only the designer can mend the level, so only a test, restarted or not, tells what
+            // it lacks.
+            if (testing) SetStatusText(world, TestIntroText(world));
         }
     }
     world.Requests.LayoutView = true;
@@ -168,18 +241,11 @@
         return false;
     }
     if (x < 0 || y < 0) {
-        // Row by row over the object layer, so the topmost, then leftmost, player cell wins.
-        for (int row = 0; row < world.Level.Height; ++row) {
-            for (int column = 0; column < world.Level.Width; ++column) {
-                if (IsPlayerKind(KindOf(world.board.At(ObjectLayer, column, row)))) {
-                    game.PlayerX = static_cast<std::int16_t>(column);
-                    game.PlayerY = static_cast<std::int16_t>(row);
-                    return true;
-                }
-            }
-        }
-        game.PlayerX = game.PlayerY = -1;
-        return false;
+        // The first player of the scan wins; with none the position becomes (−1, −1).
+        const PlayerScan players = ScanPlayers(world);
+        game.PlayerX = players.FirstX;
+        game.PlayerY = players.FirstY;
+        return players.Count > 0;
     }
     int anchorX = x, anchorY = y;
     // ObjectAt gets copies of the cell, so the player is placed at whatever cell it leaves in
